In the simulated terminal window, clicking "Open" when the drive folder cannot be opened gives no message from the program. A folder that is missing, a terminal without a folder path, and a desktop that refuses the request all look like a dead button. The operator should be told which of these went wrong, and for which path, without the rest of the program being held up.

The click handler for `OpenDriveButton` converts `driveRoot()` to a local-file URL, passes it to `QDesktopServices::openUrl` and drops the `bool` that comes back. A refusal therefore disappears inside the lambda. The return value alone would not be enough either: it says whether the request was accepted, and on some desktops a launcher probably starts successfully and only afterwards finds that the path is missing. I need to look at the folder itself as well as at the result.

I want a small helper, `openFolder`, next to the other file-local helpers. It makes the request and returns the reason for a failure, or an empty string if it finds none. It still calls `openUrl` first in every case, so a URL handler registered by a test or by the program receives the same URL as today. Checking the folder first and skipping the call would be tidier for a missing folder, but it would change what such a handler sees. The order of the checks afterwards matters: an empty path comes first, then `QFileInfo::isDir()`, and the desktop's refusal last, because a missing folder explains more than a generic refusal does.

For the display I considered a permanent label in the panel, but its text would stay after the folder had been put back, and it would be panel state that does not come from the terminal. A `QMessageBox` belongs to one click and leaves nothing behind. I show it with `open()` rather than `exec()` or the static `warning()`, since those wait in a nested event loop until someone answers. With `open()` the handler returns at once, and the box is modal only to the panel. `WA_DeleteOnClose` frees it when it is dismissed, and the panel as parent covers the case where the panel goes first. The text is set to plain format because a path could contain characters that look like markup.

Take a drive root of `/tmp/simdrive` that has been deleted. Today `openUrl` is called and, whatever it returns, the program says nothing. With the new handler the same call is made, `isDir()` is false, and the box reads "There is no folder at /tmp/simdrive." If the folder exists but `openUrl` returns false, the box reads "The desktop could not open /tmp/simdrive." If the folder exists and the request is accepted, the error is empty and no box appears. A regular file at that path also fails `isDir()`, so it gets the first message, which is still accurate.

A test can register a URL handler, click the button with a temporary directory as the drive root, and check that the URL arrives and that the panel has no `QMessageBox` child. A second case with a missing directory should find the box with the path in its text, and confirm that the click returns without anyone dismissing it. An empty drive root deserves its own case, because a message ending in a blank path would be useless. A launcher that starts and fails later on an existing folder is still beyond what the `openUrl` result can reveal.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -34,6 +36,21 @@
         if (m.type == type)
             return QStringLiteral("%1 (type %2)").arg(QString::fromLatin1(m.name)).arg(type);
     return QStringLiteral("type %1").arg(type);
+}
+
+// Asks the desktop to open the folder. Returns what went wrong, or an empty text when the folder
+// is there and the desktop took the request.
+QString openFolder(const QString &folder)
+{
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (folder.isEmpty())
+        return QStringLiteral("The simulated terminal has no drive folder.");
+    // The desktop may accept a request for a folder that is missing, so its answer is not enough.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder at %1.").arg(folder);
+    if (!accepted)
+        return QStringLiteral("The desktop could not open %1.").arg(folder);
+    return {};
 }
 
 // What the terminal runs now: its application, or its bootloader on the
@@ -115,10 +132,15 @@
             [this](int code) { terminal_.faults.bootloaderResult = code; });
     connect(LeaveUsbSpinBox, &QSpinBox::valueChanged, this,
             [this](int seconds) { terminal_.leaveUsbAtRestartS = seconds; });
-    // driveRoot() is a std::string path, turned into a local-file URL for the desktop's file
-    // browser.
     connect(OpenDriveButton, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(terminal_.driveRoot())));
+        const QString error = openFolder(QString::fromStdString(terminal_.driveRoot()));
+        if (error.isEmpty())
+            return;
+        // open() returns at once, so the message holds up only this panel, not the program.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
     // The terminal's own state changes under the panel (a firmware update
     // restarts it with a new version, with or without leaving USB).
